The byte tables behind the name and number rules depend on each other, but nothing ties them together when the program is built. A letter range with its ends swapped, a capital that has a different capital of its own, a capital that no name may hold, a digit set that is not exactly 0 to 9, or a comma let into names all compile silently and surface only as wrong validation or comparison. The build should stop on any of these slips with a message that says which rule is broken. Validation results must stay as they are.

The rules for names and numbers rest on a few constant tables: LetterRanges for the Windows-1252 letters above 0x7F, Capitals for the small-to-capital mapping, DigitBytes built from DigitCharSet, and NameBytes built from NameCharSet and the ranges. Each is a constexpr value, so the compiler already knows every byte of it. Yet the relations between the tables are stated only in comments or left implied. A typing slip in one table therefore still compiles, and it shows up later as a name that is refused or as two names that do not match.

The ranges are the easiest to get wrong. If TByteRange{0xC0, 0xD6} were typed as TByteRange{0xD6, 0xC0}, the file would still compile today, and the loop that fills NameBytes would probably run zero times for that entry, so a name with a capital E acute, 0xC9, would be refused. I want the ranges to ascend from 0x80, with each First above the previous Last and no Last below its First. For the swapped entry, the previous Last is 0x9F and 0xD6 passes that comparison, but 0xC0 is less than 0xD6, so the condition fails and the build stops. The current ranges satisfy it, including the single-byte ones such as 0x8A to 0x8A, because an equal First and Last is allowed.

Capitals needs a different property. Its last loop writes capitals[pair.Small] = pair.Capital without looking at what pair.Capital itself maps to. Suppose one pair gives 0x9E as the capital of 0x9C while another maps 0x9E to 0x8E. Then upper-casing 0x9C gives 0x9E and upper-casing 0x9E gives 0x8E, so a comparison by capitals treats the two bytes as different although the table calls one the capital of the other. Requiring Capitals[capital] == capital for every value in the table rules this out. Bytes that are not letters map to themselves, so they pass without special treatment.

Capitals and NameBytes also have to agree. If the pair for 0xFF named 0x9D instead of 0x9F, 0x9D would map to itself, so the previous condition would still hold. But 0xFF is allowed in a name and 0x9D is not, so the mapping leads out of the name set. A second condition on NameBytes catches that: for every allowed byte, Capitals[byte] must be allowed too. With today's values 0xFF maps to 0x9F, which lies in the range 0x9E to 0x9F, so it holds.

Two conditions concern the character sets declared in the header. NameCharSet is documented there as never holding a comma, because the list text joins its parts with a comma and a blank; I check NameBytes rather than the string, so that a range or a set that lets one in is caught alike. DigitCharSet must be exactly the ten decimal digits, because FieldNumber turns a character into its value by subtracting '0'. If a letter were added to the set, it would pass as a digit and give a wrong number, so DigitBytes has to match the test from '0' to '9' for all 256 bytes.

I could leave all this to FieldRulesTest, which already checks names and capitals byte by byte. Those tests are still needed, since a pair that is consistent but simply names the wrong letter satisfies every condition here. A compile-time check, however, fails at the table itself and names the broken rule. A run-time check would be worse: it would need somewhere to report to, for something that cannot vary between runs.

I write the loops as small constexpr functions in the style of SetOf rather than with standard algorithms, because std::all_of is constexpr only from C++20, and nothing in this file needs more than C++17. Each check goes directly below the last table it reads, since the table has to be complete before it can be evaluated.

No function that a caller uses changes, and neither does any table value, so every name, day, month and year gets the result it gets today. There is nothing new to test at run time: a successful build is the proof that the present tables meet the conditions. To confirm that the checks bite, it is enough to swap one range or add a comma to NameCharSet locally and see the compiler refuse it with the matching message.

@@ -24,6 +24,19 @@
     TByteRange{0xC0, 0xD6}, TByteRange{0xD8, 0xF6}, TByteRange{0xF8, 0xFF},
 };
 
+// A range with its ends swapped would silently leave its letters out.
+constexpr bool RangesAscend() {
+    int last = 0x7F;
+    for (const TByteRange& range : LetterRanges) {
+        if (range.First <= last || range.Last < range.First) {
+            return false;
+        }
+        last = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "LetterRanges must ascend from 0x80 without overlap");
+
 // Small letter to capital, where Windows-1252 has both: 0xE0 to 0xFE (less
 // the division sign) lie 0x20 above theirs, the others are listed. A table,
 // as every stored name is compared with each new one.
@@ -50,6 +63,17 @@
     return capitals;
 }();
 
+// Otherwise a small letter and its capital would not compare as equal.
+constexpr bool CapitalsAreFinal() {
+    for (unsigned char capital : Capitals) {
+        if (Capitals[capital] != capital) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsAreFinal(), "a capital must be its own capital");
+
 using TByteSet = std::array<bool, 256>;
 
 // A table rather than a search of the set: every stored date is read at each
@@ -64,6 +88,17 @@
 
 constexpr TByteSet DigitBytes = SetOf(DigitCharSet);
 
+// FieldNumber takes the value of a digit as its distance from '0'.
+constexpr bool DigitsAreDecimal() {
+    for (std::size_t byte = 0; byte < DigitBytes.size(); ++byte) {
+        if (DigitBytes[byte] != (byte >= '0' && byte <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsAreDecimal(), "DigitCharSet must hold exactly 0 to 9");
+
 constexpr TByteSet NameBytes = [] {
     TByteSet allowed = SetOf(NameCharSet);
     for (const TByteRange& range : LetterRanges) {
@@ -73,6 +108,18 @@
     }
     return allowed;
 }();
+
+// A name in capitals must still be a name.
+constexpr bool NamesKeepCapitals() {
+    for (std::size_t byte = 0; byte < NameBytes.size(); ++byte) {
+        if (NameBytes[byte] && !NameBytes[Capitals[byte]]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesKeepCapitals(), "the capital of a name's letter must be allowed in names");
+static_assert(!NameBytes[','], "the list text joins its parts with a comma");
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
